The open benchmark times both sides over several runs and reports medians, but its heap figures come only from each side's last run. One unusual last run therefore changes the per-descriptor sizes and the window's ratio to the model and tree, and nothing in the report shows it. Base the heap line on the median of the runs and say so on that line. Below it, show the lowest and highest per-descriptor value for the window, the model and the plain tree. A run whose heap shrinks should count as negative growth, not as an enormous number.

The benchmark alternates the two sides through Alternate, and its opening line announces 2 * Runs runs a side. The times are kept for every run, and the ratio of processor times is labelled as medians. The heap figures are treated differently. InWindow assigns Bytes.Window and InPlain assigns Bytes.Model and Bytes.Tree, so each run overwrites the result of the run before it. PrintMemory then receives whatever the last run of each side left behind, and the header comment says as much.

The cause is the shape of TBytes: three size_t fields, with room for one sample each. The benchmark already pays for measuring the heap in every run and discards all but one of the results. A reader who sees a window figure has no way to tell whether it is typical or whether the runs disagreed with each other. That matters most for the ratio, which is the number someone would compare between two builds.

Take Runs as 2, so that the window is opened four times, and suppose its growth is 51,200,000 bytes three times and 61,440,000 bytes in the last run. With 100,000 items, the present code prints 0.60 KB for the window. If the model takes 20,480,000 bytes and the tree 5,120,000 bytes in every run, the printed ratio is 2.40. Three of the four runs point to 0.50 KB and 2.00, and nothing in the report hints at that.

With all samples kept, the same input gives a window median of 0.50 KB and a ratio of 2.00, and the range line for the window reads lowest 0.50 KB and highest 0.60 KB. The deviating run is still reported, but it no longer decides the headline. The model shows 0.20 KB and the tree 0.05 KB for both ends of their ranges, which tells the reader that the plain side was steady.

I considered printing the mean, but one outlier still pulls a mean, and the times in the same report use medians. I also considered keeping just the smallest growth, as a best value. For memory that is misleading, because a run can look small merely because something unrelated was freed during the step. The median with both extremes describes the runs without choosing a flattering one.

For the median I call Summarise, which the timing side of the benchmark already relies on. Its parameter is named for seconds, but it takes a plain vector of doubles, and a median does not depend on the unit. Using it means the heap and the times treat an even number of samples in the same way, which matters because Alternate always produces an even number. It has no field for the largest sample, since its third value is a 95th percentile, so I take the two extremes with std::minmax_element from the standard library.

Subtraction needs care once every sample counts. Today the difference is taken in size_t, and a step that frees more than it allocates wraps around. With 30,000,000 bytes before and 19,760,000 after, the present code would store a value close to 2 to the power of 64 and print a nonsensical size. That is unlikely when 100,000 items are loaded, but a single wrapped sample would ruin the highest value of a range. Converting both readings to double before subtracting gives -10,240,000 bytes, which prints as -0.10 KB. Heap sizes are far below the point where a double stops representing whole numbers exactly.

Storing samples in a vector introduces a trap, because the vector allocates from the same heap that is being measured. In InWindow the final reading is an argument, so it is evaluated before the sample is stored. In InPlain there are two samples, and reading the heap after storing the model's sample would charge that vector's growth to the tree. I therefore take the final reading into a local first, and add the model and tree samples afterwards. The distortion would be only a few bytes, but avoiding it costs one line.

The ratio can be formed in two ways. I could pair runs of the two sides and take the median of their ratios, but the window and plain runs are separate measurements and no pairing between them is more natural than another. I divide the window median by the sum of the model and tree medians instead. Those are the three numbers printed on the same line, so a reader can check the ratio by hand, apart from rounding.

The output should remain recognisable. The heap line keeps its wording and the order of its four numbers, and gains "(medians)" at the end, matching the label on the processor time ratio. The three range lines come after it and use the same 36-character name column as the timing lines. The exit code still depends on the reader notices alone, and a wide heap range does not turn the run into a failure, because no threshold has been agreed for it.

An empty sample set needs no separate handling. With zero runs the timing lines are printed first, and they already summarise empty vectors, which Summarise does not permit. With Runs as 1 each side has two samples, so the range shows both of them, and the median follows whatever convention Summarise has for two values. The header comment has to change as well, since its sentence about the last run stops being true.

An automated test of real heap numbers would probably be brittle, because they depend on the allocator and on the Qt version. What can be pinned down is the arithmetic: four samples with one outlier give the common value as the median and the outlier as one end of the range, and a shrinking heap gives a negative value. For the benchmark itself, a useful check is that each printed median lies between the lowest and highest values printed below it.

@@ -3,8 +3,9 @@
  * filling a plain QTreeWidget with matching nodes. The two sides alternate, and each is timed
  * through its TSide. Heap use is sampled with glibc's mallinfo2 around each measured step, and the
  * plain side splits its growth at the moment the read ends into model bytes and tree bytes.
- * Because every run rewrites Bytes, the memory printed is from each side's last run. Any reader
- * notice makes the exit code 1.
+ * Every run adds its samples to Bytes: the memory printed is the median over each side's runs,
+ * and below it stand the lowest and the highest sample of each part. Any reader notice makes the
+ * exit code 1.
  */
 #include "windowbenchopenanchor.h"
 
@@ -12,7 +13,9 @@
 
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/corvane/mainform.h"
 #include "beans/jsbreader.h"
@@ -52,18 +55,46 @@
   Tree.setCurrentItem(Root);
 }
 
+// Bytes per item in KB; for example 51,200,000 bytes / 100,000 / 1024 = 0.5.
+double KBPerItem(double Bytes) { return Bytes / Items / 1024; }
+
+// The net heap growth of one measured part, a sample for every run.
+class THeapSamples {
+ public:
+  // Before and After are HeapInUse at the two ends of the part. The difference is taken in
+  // double, so a part that frees more than it allocates counts as negative growth.
+  void Add(size_t Before, size_t After) {
+    FBytes.push_back(static_cast<double>(After) - static_cast<double>(Before));
+  }
+  // Summarise does not depend on the unit, so the heap's median is found as the times' is.
+  double Median() const { return Summarise(FBytes).Median; }
+  // One line of the report: how far the runs lie apart.
+  void PrintRange(const char* Name) const {
+    const auto [Low, High] = std::minmax_element(FBytes.begin(), FBytes.end());
+    std::printf("  %-36s lowest %.2f KB, highest %.2f KB\n", Name, KBPerItem(*Low),
+                KBPerItem(*High));
+  }
+
+ private:
+  std::vector<double> FBytes;
+};
+
 struct TBytes {
-  size_t Window = 0, Model = 0, Tree = 0;
+  THeapSamples Window, Model, Tree;
 };
 
 void PrintMemory(const TBytes& B) {
-  // Bytes per item in KB; for example 51,200,000 bytes / 100,000 / 1024 = 0.5.
-  const auto PerItem = [](size_t Bytes) { return static_cast<double>(Bytes) / Items / 1024; };
+  const double Window = B.Window.Median();
+  const double Model = B.Model.Median();
+  const double Tree = B.Tree.Median();
+  // The ratio is that of the medians printed beside it, so a reader can check it against them.
   std::printf(
       "  heap per descriptor: window %.2f KB, model %.2f KB + plain tree %.2f KB;"
-      " %.2f x model and tree\n",
-      PerItem(B.Window), PerItem(B.Model), PerItem(B.Tree),
-      static_cast<double>(B.Window) / static_cast<double>(B.Model + B.Tree));
+      " %.2f x model and tree (medians)\n",
+      KBPerItem(Window), KBPerItem(Model), KBPerItem(Tree), Window / (Model + Tree));
+  B.Window.PrintRange("heap range: window");
+  B.Model.PrintRange("heap range: model");
+  B.Tree.PrintRange("heap range: plain tree");
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
       Form.LoadFile(QString::fromStdString(File));
       ProcessEventsUntilIdle();
     });
-    Bytes.Window = HeapInUse() - Before;
+    Bytes.Window.Add(Before, HeapInUse());
   };
   const auto InPlain = [&] {
     QTreeWidget Tree;
@@ -103,8 +134,11 @@
       FillPlainTree(Tree, Result);
       ProcessEventsUntilIdle();
     });
-    Bytes.Model = Read - Before;
-    Bytes.Tree = HeapInUse() - Read;
+    // Sampled before either part is added: the samples are kept on the same heap, and their
+    // storage must not count as the tree's.
+    const size_t After = HeapInUse();
+    Bytes.Model.Add(Before, Read);
+    Bytes.Tree.Add(Read, After);
   };
   std::printf("jsbwindowbench open: %d items, %d runs a side, A B B A\n", Items, 2 * Runs);
   Alternate(Runs, InWindow, InPlain);
